A drill-through report location that is too long for the settings to read survives loading, but it is lost the next time the preferences are saved, because the empty text held in its place is written over it. Changing an unrelated preference is enough to trigger this. Saving should leave such a stored location alone while the setting is empty, and still store a new location or clear a readable one.

The table row for IDS_NEW_REPORT_LOC carries false for write_default, and its comment gives the purpose: a stored location that does not fit the read buffer must not be replaced by the field's current text. That protection works only during the read. In SaveSection the lambda for text fields passes new_report_loc_ to WriteText without looking at write_default or at what is stored. After a failed read the field still holds its default, an empty string, so the next save destroys the value that the load has spared. The drill-through setters do not mark the store changed, but the setters of the other preferences do, and a save walks the sections together. A changed undo count is therefore enough to lose the location.

The read buffer, CRegistrySection::kTextBytes, is 512 bytes including the terminating NUL. Take a stored location of 600 characters, which occupies 601 bytes. The read fails and new_report_loc_ stays "". At present the save writes "" and the 600 characters are gone. With the new check, 601 is greater than 512, so the lambda returns true without writing and the registry keeps the long text. Now take a location of 511 characters, which occupies exactly 512 bytes and is readable. If the user clears it, the check finds that 512 is not greater than 512, and the empty text is written as it is today.

The most direct record would be a member that remembers the failed read, but that means changing the class declaration, and the registry can answer the question at the time of saving. Calling ReadText again and skipping the write on any failure would be shorter. However, it cannot tell a value that is too long from one that is missing, so a section written for the first time would lack its empty location. I therefore ask RegQueryValueEx for the type and size with a null buffer, which the registry interface supports, and I hold back only for a REG_SZ value larger than kTextBytes. The key is opened under HKEY_CURRENT_USER through KeyPath(), which is probably the same path that the section's own reads and writes use.

The check applies only when write_default is false and the field is empty. A non-empty location set by the user is still written, even over a long one. One consequence is that a user who sets an overlong location, saves it and then clears it leaves the long text in the registry. The next load still gives an empty setting, because that text cannot be read. Returning true for the value that is kept is right, since nothing has failed and SaveChanges should not report an error for it.

A test should store a location of more than 511 characters, construct the settings, change another preference, save, and expect both the new preference and the untouched location in the registry. Further cases should pin that a short location replaces the long one, that a 511-character location can be cleared, and that a fresh section still receives its empty location.

@@ -29,6 +29,24 @@
 // Spelled out for compilers without deduction from aggregate initialisation (the fuzz build's).
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True when the section holds a text under `name` that is too long for the read buffer. Loading
+// fails for such a text, so the field knows nothing of it. A missing value gives false.
+bool StoredTextTooLong(const CRegistrySection& section, const std::string& name) {
+  win::HKEY opened = nullptr;
+  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, section.KeyPath().c_str(), 0, win::KEY_READ,
+                        &opened) != win::ERROR_SUCCESS)
+    return false;
+  std::uint32_t type = win::REG_NONE;
+  std::uint32_t size = 0;
+  // Without a buffer the call answers only the type and the size, which counts the terminating
+  // NUL as kTextBytes does.
+  const bool too_long = win::RegQueryValueEx(opened, name.c_str(), nullptr, &type, nullptr,
+                                             &size) == win::ERROR_SUCCESS &&
+                        type == win::REG_SZ && size > CRegistrySection::kTextBytes;
+  win::RegCloseKey(opened);
+  return too_long;
+}
 
 }  // namespace
 
@@ -74,6 +92,7 @@
   };
   // The false on the last row means that a failed read leaves the registry as it is. Without it, a
   // stored location too long for the read buffer would be replaced by the field's current text.
+  // SaveSection heeds it too and does not write an empty field over such a location.
   static const Value kDrillThrough[] = {
       {IDS_USE_NEW_REPORT_LOC, &S::use_new_report_loc_},
       {IDS_DELETE_LOG, &S::delete_log_},
@@ -165,6 +184,11 @@
                              return section_->WriteLong(value.name, this->*f);
                            },
                            [&](std::string S::*f) {
+                             // An empty field may only mean that the stored text could not be
+                             // read. That text is kept, which counts as saved.
+                             if (!value.write_default && (this->*f).empty() &&
+                                 StoredTextTooLong(*section_, ServerString(value.name)))
+                               return true;
                              return section_->WriteText(value.name, this->*f);
                            },
                        },
